The judges' database tests leave out cases the administration depends on. After a judge's number changes, nothing checks what the link count says for the old and the new number, or that other judges' links and distributions keep their judge. A link's new period is only tried where it still holds the distribution, not where it would leave the work out. The magistrate's statistics are read over one fixed range, so a date filter that is ignored would pass. Please cover these cases, along with a number that is already taken and one that has been freed, and keep every existing check.

The first test gives judge 96500 a court link and a distribution, changes his number to 96501, and then reads intJuizId from the two rows. That proves the two rows carry the new number. It does not prove that what the administration asks the database afterwards is still right, and it says nothing about rows that belong to other judges.

The link count is the clearest example. Today fnVinculosJuiz is called for 96500 only, once expecting 1 and once expecting 2, and both calls come before the number changes. Under the present lines a count that loses the judge after the change goes unnoticed. Under the new lines the count for 96501 must be 2 and the count for 96500 must be 0, because the link and the distribution have both moved.

I also want to know that the change reaches only this judge. An update that moved other judges' rows as well would satisfy the present checks, since they look at one link and one distribution. I therefore read every link and distribution whose judge is neither 96500 nor 96501, as one sorted text, before and after the change, and compare the two texts. Rows without a judge stay out of this text, because the not in condition does not accept a null; a row that gained a judge other than these two by mistake would appear in the second text and fail the comparison.

That comparison would be worthless if the text were empty both times, so the test also expects it not to be empty. The demonstration data should have other judges with links, since the test for the second district looks up a link for each of its judges and asserts that it finds one.

The activity of the link should survive the change too. I keep the whole text that Atividades gives for the link with two nulls before the change and expect the same text afterwards. Comparing the whole text is better than looking for the distribution's count alone, because it would also show another kind of activity appearing or vanishing.

The next gap is the new period. The existing comment says that a new period that still holds the distribution does not count it, while two nulls count it as 1. So the function answers what a new period would leave out. The test tries only the side that gives 0, and a function that answered 0 for any given period would pass it.

I add the two opposite cases. With the distribution on a given day, a period that begins on the following day must show Distribuição(ões)=1, and so must a period from 1900-01-01 to 1900-12-31, which ends long before it. The body of fnAtividadesJuizVara lives in the database, so I infer this meaning from the existing comment and checks; it is probably the only reading that fits them.

In these calls the start is always given, even when the end is the part under test. With a null start and a real end, the function might treat the start as missing or as open, and nothing in the present checks settles which. The end goes in as a plain quoted literal, so the server gives it the parameter's own type, while the start keeps the explicit cast to timestamp.

The refused number deserves more than its SQLSTATE. Today judge 1 is refused the number 96501 with 23505, and the test ends there. I read his intMatriculaId before the change and expect the same value after the refusal. I also try the same number on an insert, for a new judge 96502, because the screen that registers a judge can meet the same clash as the one that alters him. This rests on the rule being a uniqueness rule of the table, which the code 23505 strongly suggests.

The number that was left behind is the reverse case. Once 96500 has become 96501, a new judge with both values set to 96500 should go in without an error, and his link count should be 0. If some row had kept the old number, the new judge would inherit it, which is exactly the harm the administration wants to avoid.

In the second test the statistics function always receives 2024-01-01 and 2026-12-31. I let the local lambda take a first and a last year, with 2024 and 2026 as defaults, so the existing calls still send the same dates. Then I read each year alone, skip the empty answers and join the rest with the separator that the query itself uses. The result must equal the expected text for the whole range, because the rows are ordered by year first.

Take a judge with one month in 2024 and one in 2025. The present lines see both months in a single call and cannot tell whether the dates matter. With the new lines the three calls give one month, one month and an empty text, and the joined text matches. If the function ignored its dates, each call would return both months and the joined text would hold six entries instead of two. Whole years also keep the expected months well inside each range, so how the last day is treated does not decide the result.

The same loop can check the new period for each judge of the second district, this time over all four kinds of activity. A period open from 1900-01-01 leaves nothing out, so every count is 0. One that begins in 2900 leaves out everything, so the text equals the one already expected for two nulls. I use far dates because the exact days of this activity are not what the loop is about.

For structure, I prefer small helpers in the fixture to more inline queries. The link count is already written out twice and would be needed three more times, so one helper serves the old and the new checks alike. I keep the renumbering cases in the existing test rather than in a separate one, because they need the same judge, link and distribution, and a second test would have to repeat that whole preparation.

@@ -30,6 +30,37 @@
                        .arg(argumentos));
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // What the administration counts as keeping the judge from going.
+    int Vinculos(int juiz) {
+        Query q(tela, QStringLiteral("select fnVinculosJuiz(%1)").arg(juiz));
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
+    // What the link's judge did that a new period (ISO dates; without an end,
+    // still open) would leave out.
+    QString ForaDoPeriodo(const QString& link, const QString& inicio,
+                          const QString& termino = {}) {
+        const QString fim = termino.isEmpty() ? QStringLiteral("null")
+                                              : QStringLiteral("'%1'").arg(termino);
+        return Atividades(
+            tela, QStringLiteral("%1, cast('%2' as timestamp), %3").arg(link, inicio, fim));
+    }
+
+    // The links and distributions of every judge but these two, each with its
+    // judge.
+    QString JuizesAlheios(int juiz, int outro) {
+        return Texto(
+            QStringLiteral("select string_agg(strLinha, ' ' order by strLinha) from ("
+                           "select 'V' || intVaraJuizId || '=' || intJuizId as strLinha"
+                           "  from tblVaraJuiz where intJuizId not in (%1, %2)"
+                           " union all"
+                           " select 'D' || intDistribuicaoId || '=' || intJuizId"
+                           "  from tblDistribuicao where intJuizId not in (%1, %2)) as linhas")
+                .arg(juiz)
+                .arg(outro));
     }
 
     Conexao tela;
@@ -58,19 +89,13 @@
     vinculo.ParamByName("dia") = d[2];
     vinculo.Open();
     const int link = vinculo.FieldByName("intVaraJuizId").AsInteger();
-    {
-        Query vinculos(tela, QStringLiteral("select fnVinculosJuiz(96500)"));
-        vinculos.Open();
-        EXPECT_EQ(vinculos.Fields(0).AsInteger(), 1);
-    }
+    EXPECT_EQ(Vinculos(96500), 1);
     ExecutarAdmin(QStringLiteral("update tblDistribuicao set intJuizId = 96500"
                                  " where intDistribuicaoId = %1")
                       .arg(d[0]));
 
     // A distribution in his court link: counted, and he may not go.
-    Query vinculos(tela, QStringLiteral("select fnVinculosJuiz(96500)"));
-    vinculos.Open();
-    EXPECT_EQ(vinculos.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(Vinculos(96500), 2);
     EXPECT_TRUE(Atividades(tela, QStringLiteral("%1, null, null").arg(link))
                     .contains(QStringLiteral("Distribuição(ões)=1")));
     // A new period that still holds the distribution does not count it.
@@ -79,6 +104,23 @@
                              .arg(link)
                              .arg(d[2]))
             .contains(QStringLiteral("Distribuição(ões)=0")));
+
+    // One that begins after it, or ends before it, would leave it out.
+    const QString vinculoId = QString::number(link);
+    const QString diaSeguinte =
+        QDate::fromString(d[2], Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    EXPECT_TRUE(ForaDoPeriodo(vinculoId, diaSeguinte)
+                    .contains(QStringLiteral("Distribuição(ões)=1")));
+    EXPECT_TRUE(ForaDoPeriodo(vinculoId, QStringLiteral("1900-01-01"),
+                              QStringLiteral("1900-12-31"))
+                    .contains(QStringLiteral("Distribuição(ões)=1")));
+
+    const QString atividades = Atividades(tela, vinculoId + QStringLiteral(", null, null"));
+    const QString alheios = JuizesAlheios(96500, 96501);
+    EXPECT_FALSE(alheios.isEmpty());
+    const QString sqlMatricula =
+        QStringLiteral("select intMatriculaId from tblJuiz where intJuizId = 1");
+    const QString matricula = Texto(sqlMatricula);
 
     // The new number follows into the link and the distribution.
     tela.Executar(
@@ -92,10 +134,25 @@
         Texto(QStringLiteral("select intJuizId from tblDistribuicao where intDistribuicaoId = %1")
                   .arg(d[0])),
         QStringLiteral("96501"));
-    // Another judge's number is refused by the database too.
+    // His links and activity are found under the new number, none under the
+    // old one, and no other judge's row changed hands.
+    EXPECT_EQ(Vinculos(96501), 2);
+    EXPECT_EQ(Vinculos(96500), 0);
+    EXPECT_EQ(Atividades(tela, vinculoId + QStringLiteral(", null, null")), atividades);
+    EXPECT_EQ(JuizesAlheios(96500, 96501), alheios);
+    // Another judge's number is refused by the database too, to a judge who
+    // has one (and keeps it) as to a new one.
     EXPECT_EQ(EstadoDe(tela, QStringLiteral("update tblJuiz set intMatriculaId = 96501"
                                             " where intJuizId = 1")),
               QStringLiteral("23505"));
+    EXPECT_EQ(Texto(sqlMatricula), matricula);
+    const QString novoJuiz =
+        QStringLiteral("insert into tblJuiz (intJuizId, intMatriculaId, strJuiz, intMunicipioId)"
+                       " values (%1, %2, 'OUTRO JUIZ DE TESTE', 0)");
+    EXPECT_EQ(EstadoDe(tela, novoJuiz.arg(96502).arg(96501)), QStringLiteral("23505"));
+    // The number he left is free, and its new owner starts with nothing.
+    EXPECT_EQ(EstadoDe(tela, novoJuiz.arg(96500).arg(96500)), QString());
+    EXPECT_EQ(Vinculos(96500), 0);
 }
 
 // The second district's judges have their own activity: each link counts
@@ -118,13 +175,16 @@
     };
     Conexao magistrado;
     ConectarPapel(magistrado, QStringLiteral("rolMagistrado"));
-    const auto estatistica = [&magistrado](int comarca, int juiz) {
+    const auto estatistica = [&magistrado](int comarca, int juiz, int anoInicial = 2024,
+                                           int anoFinal = 2026) {
         Query q(magistrado,
                 QStringLiteral("select string_agg(strVara || ' ' || intMesAno || ' ' || Decisao"
                                " || '/' || Despacho || '/' || Sentenca, '; '"
                                " order by intAno, intMes, strVara)"
-                               " from fnMovimentoMagistradoQuantitativo(date '2024-01-01',"
-                               " date '2026-12-31', %1, %2, null)")
+                               " from fnMovimentoMagistradoQuantitativo(date '%1-01-01',"
+                               " date '%2-12-31', %3, %4, null)")
+                    .arg(anoInicial)
+                    .arg(anoFinal)
                     .arg(comarca)
                     .arg(juiz));
         q.Open();
@@ -141,6 +201,20 @@
                   QString::fromUtf8(c.atividades));
         EXPECT_EQ(estatistica(2120, c.juiz), QString::fromUtf8(c.estatistica));
         EXPECT_EQ(estatistica(2101, c.juiz), QString());
+        // Asked year by year, the same months, each of them once.
+        QStringList porAno;
+        for (int ano = 2024; ano <= 2026; ++ano) {
+            const QString doAno = estatistica(2120, c.juiz, ano, ano);
+            if (!doAno.isEmpty()) porAno << doAno;
+        }
+        EXPECT_EQ(porAno.join(QStringLiteral("; ")), QString::fromUtf8(c.estatistica));
+        // A new period around all he did leaves nothing out; one that begins
+        // after it leaves out the whole.
+        EXPECT_EQ(ForaDoPeriodo(link, QStringLiteral("1900-01-01")),
+                  QStringLiteral("Movimento(s)=0 Distribuição(ões)=0"
+                                 " Sentença(s)=0 Audiência(s)=0"));
+        EXPECT_EQ(ForaDoPeriodo(link, QStringLiteral("2900-01-01")),
+                  QString::fromUtf8(c.atividades));
     }
 }
 
